The limits tests spell out the same before-and-after comparison of the cube and its log twice, once for four arrow presses and once for a stage that must do nothing. State that comparison in one place, with the same checks and expected values, so the two cannot drift apart.

ExpectUsable takes a Snapshot and the Lines count, presses "HHD" four times, then expects four more lines and an equal snapshot. The test that presses "IdC" after "HGH" or "HHD" does the same by hand: it takes a snapshot and a line count, presses, and compares both. The only real differences are which buttons are pressed and how many lines the log should gain. Because the pattern is copied, a later improvement to one comparison, such as checking something more about the cube, could easily miss the other.

I want one helper in the anonymous namespace that takes the cube, the names to press and the number of lines expected to be added. Calling ExpectUsable from the "IdC" test would not work, since it always presses "HHD" and always expects four lines. The names can go in as a std::initializer_list of const char*, because Cube::Press already has an overload that presses such a list in order. The loop in ExpectUsable then becomes a list of four "HHD". ExpectUsable keeps its signature and its comment, so its callers need no change.

The values stay the same. If ExpectUsable receives a cube with 12 log lines, it expects 16 today, and the helper expects 12 plus 4, again 16. On a fresh cube turned once by "HHD", the log holds one line. Pressing "IdC" must leave it at one, and the helper expects 1 plus 0. In both cases the snapshot taken before the presses is compared with one taken after them, as now.

The check that Limits is 0 after "IdC" stays in the test itself, because it concerns the stage rather than the comparison. One effect is noticeable when a check fails: for the "IdC" case, the reported line is now inside the helper and the printed expression is the sum, although the test name still identifies the case. No new case is needed, since the existing tests exercise the helper with both zero and four added lines.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// Pressing `names` in order adds `added` lines to the log and ends on the cube it started from.
+void ExpectSameCubeAfter(Cube& cube, std::initializer_list<const char*> names, int added)
+{
+    const auto snap = cube.Snapshot();
+    const int lines = cube.Lines();
+    cube.Press(names);
+    EXPECT_EQ(cube.Lines(), lines + added);
+    EXPECT_EQ(cube.Snapshot(), snap);
+}
+
 // The cube still takes turns: an arrow adds its line and four of them restore the cube.
 void ExpectUsable(Cube& cube)
 {
-    const auto snap = cube.Snapshot();
-    const int lines = cube.Lines();
-    for (int i = 0; i < 4; ++i)
-        cube.Press("HHD");
-    EXPECT_EQ(cube.Lines(), lines + 4);
-    EXPECT_EQ(cube.Snapshot(), snap);
+    ExpectSameCubeAfter(cube, {"HHD", "HHD", "HHD", "HHD"}, 4);
 }
 
 const char* const kStages[] = {"RangerHaut", "IdM", "IdC", "RangerM", "FaceB", "UneFace"};
@@ -39,11 +44,7 @@
     for (const char* setup : {"HGH", "HHD"}) {
         Cube cube;
         cube.Press(setup);
-        const auto snap = cube.Snapshot();
-        const int lines = cube.Lines();
-        cube.Press("IdC");
-        EXPECT_EQ(cube.Lines(), lines);
-        EXPECT_EQ(cube.Snapshot(), snap);
+        ExpectSameCubeAfter(cube, {"IdC"}, 0);
         EXPECT_EQ(cube.Limits(), 0);
     }
 }
